The matrix tests spell out the same nested vector type wherever contents are compared. Only general matrices can be set up from their rows. The diagonal swap test and the symmetric copy test therefore build their matrices element by element, and the Pearson error cases repeat the general fill by hand. This hides which values a test starts from. Setup and expected contents in these tests should read as plain tables for general, diagonal and symmetric matrices alike. A starting table that the chosen storage kind cannot represent should fail the test. Keep every existing check and expected value.

The setup helper, fuelle, takes an existing TMatrix and a nested vector. It dimensions the matrix as TMatrix::Allgemein and writes every entry. The kind is fixed inside the function, so no other storage kind can use it. Its counterpart inhalt reads any kind through Element and returns the same nested vector type. Reading is therefore independent of the kind, while writing is not, and most of the repetition in these tests comes from that asymmetry.

The diagonal swap test shows the effect. It constructs d, dimensions it 2 x 2, writes 1 at (1,1) and 2 at (2,2), and finally compares with {{1, 0}, {0, 2}}. The point of the test is that a refused swap leaves the matrix as it was. A reader has to assemble the starting state from three calls before seeing that it equals the expected table. The copy test has the same shape, with three writes for a symmetric matrix that reads as {{1, 2}, {2, 3}}.

The Pearson error test is a different case, because its matrices are general and fuelle would fit. It still dimensions and fills by hand, with a cast to double on each value. The comment there gives the reason: callers hand over doubles. The cast has no effect, however. The table entries are written as 0.7 and as small integers, without an L suffix. The literal 0.7 is already a double when it is stored in the long double vector, and widening it loses nothing.

For the pair 0.7, 1 the present code takes the widened double, casts it back to the same double and passes that to Setze_Element, which widens it again. Passing the entry straight through gives the same long double. This matters because the expected text for that row depends on rounding: a radicand just below zero produces the root message rather than the division message. The stored inputs are bit for bit the same, so that outcome cannot move.

What does matter is that the literal stays a double. Someone tidying the table could write 0.7L to match the element type, and where long double is wider that would store a different number. Without the cast, nothing else in the loop says so. I therefore move the remark about doubles to the row that depends on it, next to the explanation of the radicand.

I replace fuelle with matrixAus, which takes the name, the table and a kind that defaults to TMatrix::Allgemein, and returns the finished matrix. Adding a kind parameter to fuelle would be the smaller step. But fuelle's callers in these places construct a matrix only to fill it on the next line, so returning it removes that pair as well. It also lets the matrices that a test only reads be const, as in the row text test and both Pearson tests. TMatrix declares no destructor and no copy operations of its own, so returning it by value needs nothing extra.

The helper must write only what the kind stores. TMatrix raises an error for a write beside the diagonal of a diagonal matrix or below the diagonal of a symmetric one, even when the value would agree with what is read there. The condition is therefore that a general matrix takes every entry, any kind takes the diagonal, and a symmetric matrix also takes entries whose row is smaller than their column. The comparison uses the vector positions, which works because both are shifted by one in the same way.

For {{1, 0}, {0, 2}} with TMatrix::Diagonal, the helper writes 1 at (1,1) and 2 at (2,2) and skips both zeros. These are the same two writes the test makes today. For {{1, 2}, {2, 3}} with TMatrix::Symmetrisch it writes (1,1), (1,2) and (2,2), and skips (2,1), where the matrix answers with the mirrored 2. Again these are the writes that stand in the copy test now, in the same order.

Skipping entries carries a risk of its own. A table such as {{1, 5}, {0, 2}} given as diagonal would lose the 5 silently, and the test would start from something other than what it says. The helper therefore ends by comparing inhalt of the new matrix with the table and adds the name to the failure output. In that example the matrix reads 0 at (1,2), the comparison fails, and the author sees the mistake at once. The same check catches a row shorter than the first, which fuelle would have left as zeros without comment.

That check uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comparison is exact, which is right here: the values are stored and read as long double with no arithmetic in between. Because the helper calls inhalt, it has to stand after it, so I place it at the end of the anonymous namespace.

The nested vector type gets the alias Tabelle. It replaces the long spelling in inhalt, in the expected values and in both Pearson case structs. The type itself is unchanged, so brace initialisation and the comparison in EXPECT_EQ behave as before. Where a test compares with the same contents more than once, I name the table. The swap test keeps its result after the column exchange as getauscht and uses it again after the refused swap, so it is plain that the second comparison means "unchanged".

In the copy test I keep the comparison of kopie with inhalt(s) rather than with the starting table. It says directly that target and source agree after Kopiere_Werte, and it would also notice if the two diverged. The general copy, which is compared with literal values today, is compared with the named starting table instead, and those values are identical. The final table with 2 and 9 stays literal, since it is the only place where the two halves differ.

The identity test can begin from {{0, 0, 4}, {0, 0, 0}}, which is what dimensioning 2 x 3 with zeros and writing 4 at (1,3) gives today. The later individual writes in that test stay as calls, because each one prepares a particular deviation. I do not turn every test into a table. Where the write position is itself under test, explicit Setze_Element calls are the clearer form.

No expected number or message text changes, and no existing assertion goes away. The opening comment says that tests dimension a matrix first and read contents back as nested vectors, so I reword it to include matrices filled from a table. No separate test is needed for the helper: its own comparison runs at each use, and those uses cover all three kinds. The test to watch is the 0.7 case, whose root message would reveal any change in how the values reach CalcPearson.

@@ -1,7 +1,8 @@
 /*
  * Drives TMatrix through its general, diagonal and symmetric storage kinds, then runs CalcPearson
- * on matrices of value pairs. Tests dimension a matrix first, write elements by 1-based row and
- * column, and read them back either singly or as nested vectors. Failure cases mostly compare the
+ * on matrices of value pairs. Tests dimension a matrix and write elements by 1-based row and
+ * column, or have a matrix filled from a table of its rows, and read the values back either singly
+ * or as another such table with one inner vector per row. Failure cases mostly compare the
  * complete message text, so a changed word or comma in an error breaks them. Several tests also
  * look at the matrix after a failed call, because what survives the exception differs: a refused
  * swap keeps the contents, a refused dimensioning loses them.
@@ -27,28 +28,38 @@
     return QStringLiteral("Fehler in der Matrix: %1 (%2, %3)").arg(name, text, detail);
 }
 
-// A general matrix of the given rows.
-void fuelle(TMatrix &m, const std::vector<std::vector<long double>> &zeilen)
-{
-    // The first row sets the column count, so at least one row is required and no row may be
-    // longer than the first. Vector positions count from 0, matrix indices from 1, hence the shift
-    // in the loop.
-    m.Dimensionieren(TMatrix::Allgemein, quint16(zeilen.size()), quint16(zeilen.front().size()));
-    for (size_t z = 0; z < zeilen.size(); ++z)
-        for (size_t s = 0; s < zeilen[z].size(); ++s)
-            m.Setze_Element(int(z + 1), int(s + 1), zeilen[z][s]);
-}
+// The contents of a matrix: one inner vector per row, all of the same length.
+using Tabelle = std::vector<std::vector<long double>>;
 
 // Reads through Element rather than the storage, so a symmetric matrix comes back with its
 // mirrored half and a diagonal one with its zeros. That lets different storage kinds be compared
 // by content.
-std::vector<std::vector<long double>> inhalt(const TMatrix &m)
-{
-    std::vector<std::vector<long double>> zeilen(m.Zeilenanzahl());
+Tabelle inhalt(const TMatrix &m)
+{
+    Tabelle zeilen(m.Zeilenanzahl());
     for (int z = 1; z <= m.Zeilenanzahl(); ++z)
         for (int s = 1; s <= m.Spaltenanzahl(); ++s)
             zeilen[size_t(z - 1)].push_back(m.Element(z, s));
     return zeilen;
+}
+
+// A matrix of the given kind that reads back as the given table.
+TMatrix matrixAus(const QString &kennung, const Tabelle &werte, int typ = TMatrix::Allgemein)
+{
+    // The first row sets the column count, so at least one row is required. Vector positions count
+    // from 0, matrix indices from 1, hence the shift in the write.
+    TMatrix m(kennung);
+    m.Dimensionieren(typ, quint16(werte.size()), quint16(werte.front().size()));
+    for (size_t z = 0; z < werte.size(); ++z) {
+        for (size_t s = 0; s < werte[z].size(); ++s) {
+            // Only stored positions can be written: all, the diagonal, or the upper triangle.
+            if (typ == TMatrix::Allgemein || z == s || (typ == TMatrix::Symmetrisch && z < s))
+                m.Setze_Element(int(z + 1), int(s + 1), werte[z][s]);
+        }
+    }
+    // Catches a table that the kind cannot represent, since its skipped entries would be lost.
+    EXPECT_EQ(inhalt(m), werte) << kennung.toStdString();
+    return m;
 }
 
 } // namespace
@@ -209,13 +220,11 @@
 
 TEST(TMatrix, IdentityAndDeviations)
 {
-    TMatrix m(QStringLiteral("I"));
-    m.Dimensionieren(TMatrix::Allgemein, 2, 3);
     // A value off the diagonal, to show that Einheitsmatrix_Setzen clears old contents as well as
     // writing the ones.
-    m.Setze_Element(1, 3, 4);
+    TMatrix m = matrixAus(QStringLiteral("I"), {{0, 0, 4}, {0, 0, 0}});
     m.Einheitsmatrix_Setzen();
-    EXPECT_EQ(inhalt(m), (std::vector<std::vector<long double>> {{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(inhalt(m), (Tabelle {{1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(m.Abweichung_Einheitsmatrix(), 0.0L);
     m.Setze_Element(2, 1, -0.25L);
     m.Setze_Element(2, 2, 1.5L);
@@ -233,36 +242,31 @@
 
 TEST(TMatrix, SwapsExchangeWholeRowsAndColumns)
 {
-    TMatrix m(QStringLiteral("A"));
-    fuelle(m, {{1, 2, 3}, {4, 5, 6}});
+    TMatrix m = matrixAus(QStringLiteral("A"), {{1, 2, 3}, {4, 5, 6}});
     m.Zeilen_Tauschen(1, 2);
-    EXPECT_EQ(inhalt(m), (std::vector<std::vector<long double>> {{4, 5, 6}, {1, 2, 3}}));
+    EXPECT_EQ(inhalt(m), (Tabelle {{4, 5, 6}, {1, 2, 3}}));
     m.Spalten_Tauschen(1, 3);
-    EXPECT_EQ(inhalt(m), (std::vector<std::vector<long double>> {{6, 5, 4}, {3, 2, 1}}));
+    const Tabelle getauscht {{6, 5, 4}, {3, 2, 1}};
+    EXPECT_EQ(inhalt(m), getauscht);
     // a row outside: the error, and the matrix as it was
     EXPECT_THROW(m.Zeilen_Tauschen(1, 3), EMatriceException);
-    EXPECT_EQ(inhalt(m), (std::vector<std::vector<long double>> {{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(inhalt(m), getauscht);
 }
 
 TEST(TMatrix, SwapOnADiagonalMatrixChangesNothing)
 {
-    TMatrix d(QStringLiteral("D"));
-    d.Dimensionieren(TMatrix::Diagonal, 2, 2);
-    d.Setze_Element(1, 1, 1);
-    d.Setze_Element(2, 2, 2);
+    const Tabelle vorher {{1, 0}, {0, 2}};
+    TMatrix d = matrixAus(QStringLiteral("D"), vorher, TMatrix::Diagonal);
     // Swapped rows would put 1 and 2 beside the diagonal, where this kind cannot store them. The
     // exception must come before any value has moved.
     EXPECT_THROW(d.Zeilen_Tauschen(1, 2), EMatriceException);
-    EXPECT_EQ(inhalt(d), (std::vector<std::vector<long double>> {{1, 0}, {0, 2}}));
+    EXPECT_EQ(inhalt(d), vorher);
 }
 
 TEST(TMatrix, Copies)
 {
-    TMatrix s(QStringLiteral("S"));
-    s.Dimensionieren(TMatrix::Symmetrisch, 2, 2);
-    s.Setze_Element(1, 1, 1);
-    s.Setze_Element(1, 2, 2);
-    s.Setze_Element(2, 2, 3);
+    const Tabelle werte {{1, 2}, {2, 3}};
+    const TMatrix s = matrixAus(QStringLiteral("S"), werte, TMatrix::Symmetrisch);
 
     TMatrix kopie(QStringLiteral("K"));
     // Type, size and values are taken over, but the target keeps its own name.
@@ -275,20 +279,19 @@
     TMatrix allgemein(QStringLiteral("G"));
     allgemein.Kopiere_als_Allgemein(s);
     EXPECT_EQ(allgemein.Matrixtyp(), TMatrix::Allgemein);
-    EXPECT_EQ(inhalt(allgemein), (std::vector<std::vector<long double>> {{1, 2}, {2, 3}}));
+    EXPECT_EQ(inhalt(allgemein), werte);
     allgemein.Setze_Element(2, 1, 9); // now a stored value of its own
     EXPECT_EQ(allgemein.Element(1, 2), 2.0L);
 
     // Source and target are the same object, so the values must survive the target being set up
     // anew. The unequal pair 2 and 9 also shows that neither half is mirrored over the other.
     allgemein.Kopiere_als_Allgemein(allgemein); // onto itself
-    EXPECT_EQ(inhalt(allgemein), (std::vector<std::vector<long double>> {{1, 2}, {9, 3}}));
+    EXPECT_EQ(inhalt(allgemein), (Tabelle {{1, 2}, {9, 3}}));
 }
 
 TEST(TMatrix, RowsAsText)
 {
-    TMatrix m(QStringLiteral("A"));
-    fuelle(m, {{1, -0.0015L, 12345.678L}, {0, 1e-300L, -2.5e123L}});
+    const TMatrix m = matrixAus(QStringLiteral("A"), {{1, -0.0015L, 12345.678L}, {0, 1e-300L, -2.5e123L}});
     // Fourteen decimals, a decimal comma and a signed exponent of at least three digits. Values
     // are separated by a comma and a space, so only the space tells a separator from a decimal
     // comma.
@@ -318,7 +321,7 @@
     // Each row is one x, y pair. In the last case the deviations from the mean are -1, 0, 1 and
     // -1, 1, 0: their products sum to 1, their squares to 2 each, and 1 / sqrt(2 * 2) = 0.5.
     const struct {
-        std::vector<std::vector<long double>> paare;
+        Tabelle paare;
         long double erwartet;
     } faelle[] = {
         {{{1, 2}, {2, 4}, {3, 6}}, 1.0L},
@@ -326,8 +329,7 @@
         {{{1, 1}, {2, 3}, {3, 2}}, 0.5L},
     };
     for (const auto &f : faelle) {
-        TMatrix m(QStringLiteral("Matrix1"));
-        fuelle(m, f.paare);
+        const TMatrix m = matrixAus(QStringLiteral("Matrix1"), f.paare);
         EXPECT_NEAR(double(CalcPearson(m)), double(f.erwartet), 1e-15);
     }
 }
@@ -336,7 +338,7 @@
 {
     const QString nullDivision = QStringLiteral("CalcPearson: Division durch Null.");
     const struct {
-        std::vector<std::vector<long double>> paare;
+        Tabelle paare;
         // With constant x the exact radicand is zero, so rounding decides which error appears:
         // exactly zero ends in the division message, slightly negative in the root message.
         // Changing the precision or order of the sums can therefore change the expected text.
@@ -344,17 +346,12 @@
     } faelle[] = {
         {{{1, 2}, {2, 2}, {3, 2}}, nullDivision}, // y constant
         {{{5, 1}}, nullDivision}, // one pair
-        // x constant: the double sums leave a radicand just below zero
+        // x constant: the double sums leave a radicand just below zero. 0.7 has no L suffix on
+        // purpose, because the callers hand over doubles.
         {{{0.7, 1}, {0.7, 2}}, QStringLiteral("CalcPearson: Wurzel einer neg. Zahl kann nicht berechnet werden.")},
     };
     for (const auto &f : faelle) {
-        TMatrix m(QStringLiteral("Matrix1"));
-        m.Dimensionieren(TMatrix::Allgemein, quint16(f.paare.size()), 2);
-        for (size_t z = 0; z < f.paare.size(); ++z) {
-            // values as the callers hand them over: doubles
-            m.Setze_Element(int(z + 1), 1, double(f.paare[z][0]));
-            m.Setze_Element(int(z + 1), 2, double(f.paare[z][1]));
-        }
+        const TMatrix m = matrixAus(QStringLiteral("Matrix1"), f.paare);
         EXPECT_EQ(messageOf<qz::EMathError>([&] { CalcPearson(m); }), f.text);
     }
     // An undimensioned matrix has no rows to read, so the failure is the division error and not
